When the simulated NsiSetAllParameters call fails, its caller gets only a number. Status 87 can mean any of several refused arguments or a key with a wrong address family. Status 31 for an unreadable machine file drops the reason that the loader gave, and an injected error looks like a real one. A failed reset does not show which connection was looked for. Please have each failing call write one line to standard error with its status and the specific cause, including both endpoints when the reset itself fails. The statuses must stay as they are.

The simulated call answers a bare `std::uint32_t`, as the system's function does, so everything it knows about a failure has to fit into one number. That is right for the interface, but it makes a failing scenario hard to diagnose. The information exists inside `call` at the moment of failure and is thrown away on return.

The worst case is `kErrorInvalidParameter`. One condition joins six checks with `||`: store, action, module id, object index, key size and empty parameters. All of them end in the same return, and a key whose local or remote address has the wrong family gives the same code further down. Someone who gets 87 has seven kinds of mistake to consider and no hint which one applies. The machine file is the second case: when `load_machine` fails, its error is ignored and 31 is returned, although that error is documented to name the file and the JSON position.

The remaining two cases are ambiguous rather than silent. A code from `nsi_set_error` is returned exactly as a genuine failure would be, so an injected 31 cannot be told from an unreadable file. The result of `reset_tcp_connection` is passed straight through. It is documented to answer 1168 when the machine has no such connection, and 31 when the file cannot be read or written. With 1168, the useful question is which endpoints were decoded from the key, and the caller cannot see that from the status.

I want the explanation on standard error and the status untouched. Returning an `Error` from `call` would be richer, but the signature belongs to the `NsiSetAllParameters` interface and mirrors a system function, so it cannot change for the simulator's sake. The headers this file includes offer no logging facility that I know of, so a small helper around `std::fputs` is enough. It takes the code and the reason, writes the line and returns the same code, so most failure paths can stay single return statements. I build the whole line first and write it with one call, which should keep messages from different threads from being interleaved.

The joined condition has to be split so that each check can give its own reason. I keep the checks in their present order and all of them still answer 87, so no status changes. For store, action and object index the message carries the value received. For the key it carries the received and the expected length, and for the parameters their length. The module id is only named, because 24 raw bytes would not help anyone reading the line. If several arguments are wrong, the first one in that order is reported, which is enough to act on.

Take a valid delete request whose key is only 28 bytes long, as if the remote address had been forgotten. Under the present lines `key.size() != 2 * kSocketAddressSize` is true and the caller gets 87 with nothing else. Under the new lines it still gets 87, and standard error says `sim NsiSetAllParameters answers 87: key of 28 bytes, expected 56`.

A second example is a key whose local port 443 is written in little-endian order, as bytes 0xBB 0x01. The decoder reads them high byte first and gets 47873. If the machine has only the connection on port 443, the reset answers 1168 today and the mistake stays hidden. With the new lines the status is still 1168, but the message shows the local endpoint ending in `]:47873`, which points directly at the byte order. I write every IPv6 group in hexadecimal without the `::` shortening, so 2001:db8::1 appears as `2001:db8:0:0:0:0:0:1`. That is longer, but it needs no compression logic and is still unambiguous.

A few edges need care. The family check now says whether the local or the remote address is at fault, and names the local one when both are wrong. The injected error must still be returned before the key is decoded, so I change only how it is returned and not where. A successful reset writes nothing, which keeps normal scenarios quiet. Failing to load the library is a separate step that already returns an `Error`, so it needs nothing here.

A test should capture standard error and pin both the status and the cause. Useful cases are one wrong value for each argument, a wrong family in either half of the key, a malformed machine file, an injected code, and a connection that does not exist. A successful reset should answer 0 and leave the stream empty. I would match on the distinctive part of each message, such as the argument's name or the endpoint.

@@ -4,12 +4,16 @@
  * object that holds just the path. Each call checks the request, reads the machine file afresh,
  * honours an injected error, splits the key into two endpoints and passes them to
  * reset_tcp_connection. As nothing is cached between the two steps, a fault edited after loading
- * still takes effect on the next call.
+ * still takes effect on the next call. A call that fails also writes its status and the cause to
+ * standard error, since the status alone leaves several causes open.
  */
 #include "platform/sim/sim_system_libraries.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/machine.hpp"
 #include "platform/sim/sim_ip_helper.hpp"
@@ -37,6 +41,27 @@
   return s;
 }
 
+// "[2001:db8:0:0:0:0:0:1]:443": every group is written out, without the "::" short form.
+std::string endpoint_text(const SocketAddress& s) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < s.address.bytes.size(); i += 2) {
+    char group[16];
+    const unsigned value = s.address.bytes[i] * 256u + s.address.bytes[i + 1];
+    std::snprintf(group, sizeof group, "%s%x", i == 0 ? "" : ":", value);
+    text += group;
+  }
+  return text + "]:" + std::to_string(s.port);
+}
+
+// Writes why a call fails to standard error and hands its status back. The line goes out in one
+// write, so that the lines of several threads do not mix.
+std::uint32_t report(std::uint32_t code, std::string_view cause) {
+  std::string line = "sim NsiSetAllParameters answers " + std::to_string(code) + ": ";
+  line.append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return code;
+}
+
 class SimNsiSetAllParameters final : public NsiSetAllParameters {
  public:
   explicit SimNsiSetAllParameters(std::filesystem::path machine_file)
@@ -47,23 +72,42 @@
                      std::span<const std::uint8_t> key,
                      std::span<const std::uint8_t> parameters) override {
     // Only the one use the system makes of it: deleting a TCP connection of the active store.
-    if (store != kNsiActiveStore || action != kNsiSetActionDelete ||
-        !std::ranges::equal(module_id, kNpiMsTcpModuleId) ||
-        object_index != kNsiTcpConnectionObject || key.size() != 2 * kSocketAddressSize ||
-        !parameters.empty())
-      return kErrorInvalidParameter;
+    if (store != kNsiActiveStore)
+      return report(kErrorInvalidParameter, "unexpected store " + std::to_string(store));
+    if (action != kNsiSetActionDelete)
+      return report(kErrorInvalidParameter, "unexpected action " + std::to_string(action));
+    if (!std::ranges::equal(module_id, kNpiMsTcpModuleId))
+      return report(kErrorInvalidParameter, "unexpected module_id");
+    if (object_index != kNsiTcpConnectionObject)
+      return report(kErrorInvalidParameter,
+                    "unexpected object_index " + std::to_string(object_index));
+    if (key.size() != 2 * kSocketAddressSize)
+      return report(kErrorInvalidParameter, "key of " + std::to_string(key.size()) +
+                                                " bytes, expected " +
+                                                std::to_string(2 * kSocketAddressSize));
+    if (!parameters.empty())
+      return report(kErrorInvalidParameter,
+                    "parameters of " + std::to_string(parameters.size()) + " bytes, expected none");
     auto machine = load_machine(file_);
-    if (!machine) return kErrorGenFailure;
+    if (!machine) return report(kErrorGenFailure, machine.error().chain());
     // An injected error is returned before the key is decoded, so it also wins over a key with a
     // wrong family.
-    if (auto code = machine->ip_helper_faults.nsi_set_error) return *code;
+    if (auto code = machine->ip_helper_faults.nsi_set_error)
+      return report(*code, "nsi_set_error injected by the machine file");
     // The size check above guarantees 56 bytes, so the offsets 0 and 28 each have a whole address
     // behind them.
     auto local = socket_address_at(key, 0);
     auto remote = socket_address_at(key, kSocketAddressSize);
-    if (!local || !remote) return kErrorInvalidParameter;
-    return reset_tcp_connection(file_, local->address, local->port, remote->address, remote->port,
-                                "NsiSetAllParameters");
+    if (!local || !remote)
+      return report(kErrorInvalidParameter, std::string(local ? "remote" : "local") +
+                                                " address of the key is not of family " +
+                                                std::to_string(kAfInet6));
+    const std::uint32_t code = reset_tcp_connection(file_, local->address, local->port,
+                                                    remote->address, remote->port,
+                                                    "NsiSetAllParameters");
+    if (code == win32::kSuccess) return code;
+    return report(code, "reset of local " + endpoint_text(*local) + ", remote " +
+                            endpoint_text(*remote));
   }
 
  private:
